When the service reports that an advertisement failed to display, AdsScript still treats it as one that was shown. The failed interstitial starts the minDelayBetweenAds spacing, and the failed rewarded advertisement restarts the wait that TimeWaitingNextWatch reports. If another advertisement of the same format is still on screen, the failed request has also taken over that one's stored functions, so its caller loses the reward or closing call. A failed display should leave the timings and the earlier caller's functions as they were. The failed request's own closing callback must still run, once, on the game's frame.

Both Show methods write their bookkeeping before the service has answered. ShowInterstitial sets adDisplayedTime to now and stores the callback, and ShowRewardBasedVideo sets lastTimeWatch and replaces both stored functions. The answer comes later through displayed or displayFailed. The displayFailed handlers only raise interstitialClosed_ or dismissDue_, so a request that put nothing on screen leaves the same marks as one that did.

The interstitial spacing shows this most clearly. Take minDelayBetweenAds at 40, adDisplayedTime at -60 and a request at game time 100 whose display fails. Today adDisplayedTime stays at 100, so a request at 120 sees a gap of 20 and returns without calling its callback. With the earlier value put back, the same request sees a gap of 180 and goes on to the readiness check. ShowInterstitial already leaves adDisplayedTime alone when no advertisement is ready, precisely so that a missing one starts no waiting period, and a failed display deserves the same treatment.

The rewarded side has the same fault on the real clock. With timePerWatch at 90, lastTimeWatch at -999 and a failed display at 500, TimeWaitingNextWatch gives 80 at 510, although the player has watched nothing. With lastTimeWatch back at -999, it gives -1419, which means that the wait is over. ShowRewardBasedVideo does not enforce this wait, so the effect is limited to whoever reads the number.

The stored functions are the less obvious part. When a reload falls due, Update asks for both formats, so a second rewarded advertisement can probably become ready while the first is still on screen. A second ShowRewardBasedVideo then overwrites the first caller's action and dismiss function, and the service answers with an already-showing failure. The second caller's dismiss function runs, but when the first advertisement grants its reward, the second caller's action runs. The first caller, who did start an advertisement, gets nothing.

The tempting small fix is to write the times in the displayed handlers instead of in the Show methods. I decide against it, because callbacks only arrive from the service's update. Until then, a second interstitial request in the same frame would pass the spacing check, whereas today it is ignored. Any code that reads adDisplayedTime or lastTimeWatch straight after a show would also get a different value. So I keep the immediate writes and undo them when the display fails.

Undoing needs a record of what the request replaced: the earlier time, the earlier functions and any flags that were raised but not yet handled. The class declaration stays as it is, so the record lives in the file's anonymous namespace, with one per format. A file-level record is shared by successive facades, so it names the facade that asked, through host::Ref. A failure delivered to a different facade does not match that name and takes the old path of raising the closed flag.

The failed request's own closing function needs a separate slot. If I left it in interstitialCallback_ or rewardDismissAction_, there would be no room for the earlier one. The running advertisement may even close in the same delivery that carries the failure, and a single flag cannot stand for both endings. So the failure handler moves the failed request's function into a second small record and puts the earlier functions back at once. Any reward or close event that follows in that delivery then finds the right owner.

Update runs that waiting function just after the ordinary dismissal and before the reload check. It empties the record before the call, for the same reason the existing blocks clear their flags first: the function may make another request. It also calls reload(0), so a failed display still leads to a fresh load in the same Update. One small order difference follows. If an interstitial fails on the same frame that a reward or dismissal is due, the failed interstitial's callback now runs after those instead of before them.

The flags need the same care. ShowRewardBasedVideo clears isUpdate and dismissDue_ so that leftovers cannot fire the new functions. If that request then fails, clearing them would have thrown away a reward that the earlier caller had already earned. The record therefore keeps both flags, and the failure handler raises them again. The earlier action then runs in the Update that follows the failure.

ShowInterstitial does not clear its closed flag today. A close that is still waiting when a new request starts would therefore set off the new callback in the next Update, before the service had answered. I save and clear interstitialClosed_ there as the rewarded method does with its flags. A caller could notice this in that narrow case, because the new callback now waits for its own advertisement. Without it, the earlier close could not be handed back correctly after a failure.

Once displayed arrives, the request stands and its record is emptied. A displayFailed that arrives without a matching open request is treated as today: the closed flag goes up and the stored function runs. isAdShowing is not touched on failure, which is right, because an earlier advertisement may still be covering the game.

Keeping functions outside the facade raises a lifetime question. Functions stored in members disappear with the component, and a file-level record would otherwise hold on to them after the scene has gone. OnDestroy therefore empties any record whose asker is this facade and leaves alone a record that belongs to a newer one. This matters because the captured state belongs to callers in the scene that is going away.

Callers need no changes. GameManager and MenuManager call ShowInterstitial without a callback, so they gain only the corrected spacing: after a failed display, the next request reaches the readiness check instead of being swallowed. Menu_AskSaveMe depends on the rewarded functions reaching the right caller. The header's promises remain true: the dismiss callback runs when the advertisement failed to show, and the spacing is counted from the last interstitial.

A test with a display failure rate of 1 should check that the interstitial callback runs exactly once, that adDisplayedTime returns to its earlier value, and that a request made inside the 40 seconds is not ignored. A rewarded counterpart should check that lastTimeWatch is restored, that the dismiss function runs once and that the action does not run. The overlap case is easiest to drive with a small fake service. It accepts a second rewarded show while the first is up, reports the failure and then grants the first reward. The second dismiss function and the first action should each run once, and the second action should not run.

@@ -22,6 +22,31 @@
 // Looked up afresh on each use and possibly null, so callers check it first.
 host::AdMediation* service() { return host::Ads::mediation(); }
 float realSeconds() { return static_cast<float>(host::Time::realtimeSinceStartup()); }
+
+// What a show request replaced in the facade, kept until the service says whether the
+// advertisement appeared. When the display fails all of it goes back, so an advertisement that
+// nobody saw starts no waiting period and takes no functions from one still on screen.
+struct OpenRequest {
+  host::Ref<AdsScript> asker;  // none while no request waits for its answer
+  float startTime = 0;
+  std::function<void()> action;  // rewarded only, like actionDue
+  std::function<void()> closed;
+  bool actionDue = false;
+  bool closedDue = false;
+};
+
+// A request whose display failed. Its closing function waits here for the asker's next Update,
+// because the facade's own place for it holds the earlier caller's function again.
+struct FailedRequest {
+  host::Ref<AdsScript> asker;
+  std::function<void()> closed;
+};
+
+// One of each per format. Facades come and go with their scenes, so each record names its asker.
+OpenRequest openInterstitial;
+OpenRequest openRewarded;
+FailedRequest failedInterstitial;
+FailedRequest failedRewarded;
 }  // namespace
 
 void AdsScript::operations(host::OpTable<AdsScript>& t) { t("VisbileBanner", &AdsScript::VisbileBanner); }
@@ -35,6 +60,13 @@
   // A newer facade may already have taken the handle; clearing it then would disconnect the live
   // one.
   if (instance.get() == this) instance.reset();
+  // Functions kept in the records go with the facade, as the ones stored in it do.
+  for (OpenRequest* request : {&openInterstitial, &openRewarded}) {
+    if (request->asker.get() == this) *request = {};
+  }
+  for (FailedRequest* request : {&failedInterstitial, &failedRewarded}) {
+    if (request->asker.get() == this) *request = {};
+  }
 }
 
 // Wires the service's callbacks to this facade and starts loading. The callbacks hold a checked
@@ -56,7 +88,9 @@
 
   host::AdCallbacks full;
   full.displayed = [self](const host::AdInfo&) {
-    if (self) self->isAdShowing = true;
+    if (!self) return;
+    self->isAdShowing = true;
+    openInterstitial = {};  // the request stands, nothing has to go back
   };
   full.hidden = [self](const host::AdInfo&) {
     if (!self) return;
@@ -64,9 +98,20 @@
     self->interstitialClosed_ = true;
   };
   // A failed display counts as closed, so the caller's callback still runs and the game is not
-  // left waiting.
+  // left waiting. It does not count as shown: the spacing and an earlier caller's callback return
+  // to what they were before the request.
   full.displayFailed = [self](const host::AdInfo&, const host::AdError&) {
-    if (self) self->interstitialClosed_ = true;
+    if (!self) return;
+    if (openInterstitial.asker.get() != self.get()) {
+      self->interstitialClosed_ = true;
+      return;
+    }
+    OpenRequest request = std::move(openInterstitial);
+    openInterstitial = {};
+    failedInterstitial = {self, std::move(self->interstitialCallback_)};
+    self->adDisplayedTime = request.startTime;
+    self->interstitialCallback_ = std::move(request.closed);
+    if (request.closedDue) self->interstitialClosed_ = true;
   };
   full.loadFailed = [self](const std::string&, const host::AdError&) {
     if (self) self->reload(kRetryLoadSeconds);
@@ -75,7 +120,9 @@
 
   host::AdCallbacks rewarded;
   rewarded.displayed = [self](const host::AdInfo&) {
-    if (self) self->isAdShowing = true;
+    if (!self) return;
+    self->isAdShowing = true;
+    openRewarded = {};  // the request stands, nothing has to go back
   };
   // Only raises the flag; Update runs the reward action.
   rewarded.rewardReceived = [self](const host::AdInfo&, const host::AdReward&) {
@@ -89,7 +136,21 @@
     self->dismissDue_ = true;
   };
   rewarded.displayFailed = [self](const host::AdInfo&, const host::AdError&) {
-    if (self) self->dismissDue_ = true;
+    if (!self) return;
+    if (openRewarded.asker.get() != self.get()) {
+      self->dismissDue_ = true;
+      return;
+    }
+    // As for an interstitial. The earlier functions return at once, so a reward or a close
+    // reported right after this one reaches the caller it belongs to.
+    OpenRequest request = std::move(openRewarded);
+    openRewarded = {};
+    failedRewarded = {self, std::move(self->rewardDismissAction_)};
+    self->lastTimeWatch = request.startTime;
+    self->rewardVideoAction_ = std::move(request.action);
+    self->rewardDismissAction_ = std::move(request.closed);
+    if (request.actionDue) self->isUpdate = true;
+    if (request.closedDue) self->dismissDue_ = true;
   };
   rewarded.loadFailed = full.loadFailed;
   ads->setCallbacks(host::AdFormat::Rewarded, std::move(rewarded));
@@ -142,6 +203,15 @@
     std::function<void()> dismiss = std::move(rewardDismissAction_);
     rewardDismissAction_ = nullptr;
     if (dismiss) dismiss();
+  }
+  // Requests whose display failed: their callers hear that the advertisement is gone. The record
+  // is emptied before the call, so the function can make a new request.
+  for (FailedRequest* record : {&failedInterstitial, &failedRewarded}) {
+    if (record->asker.get() != this) continue;
+    reload(0);
+    std::function<void()> closed = std::move(record->closed);
+    *record = {};
+    if (closed) closed();
   }
   if (ads && reloadAt_ >= 0 && realSeconds() >= reloadAt_) {
     // Cleared before loading, so a failure reported during the load can schedule its own retry.
@@ -179,6 +249,15 @@
     host::Log::info("Interstitial is not ready yet.");
     return;
   }
+  // Kept in case the display fails. A close still waiting for Update belongs to the earlier
+  // callback, so its flag is kept with it and must not fire the new one.
+  OpenRequest request;
+  request.asker = this;
+  request.startTime = adDisplayedTime;
+  request.closed = std::move(interstitialCallback_);
+  request.closedDue = interstitialClosed_;
+  openInterstitial = std::move(request);
+  interstitialClosed_ = false;
   adDisplayedTime = now;
   interstitialCallback_ = callback;
   service()->show(host::AdFormat::Interstitial, interstitialUnit_, "AD_INTERISTIAL");
@@ -197,11 +276,20 @@
 
 void AdsScript::ShowRewardBasedVideo(std::function<void()> action, std::function<void()> dismissCallback) {
   if (!CheckRewardBasedVideo()) return;
+  // Kept in case the display fails.
+  OpenRequest request;
+  request.asker = this;
+  request.startTime = lastTimeWatch;
+  request.action = std::move(rewardVideoAction_);
+  request.closed = std::move(rewardDismissAction_);
+  request.actionDue = isUpdate;
+  request.closedDue = dismissDue_;
+  openRewarded = std::move(request);
   lastTimeWatch = realSeconds();
   rewardVideoAction_ = std::move(action);
   rewardDismissAction_ = std::move(dismissCallback);
   // Drops flags left from an earlier advertisement, which would otherwise fire the new functions
-  // too early.
+  // too early. A failed display raises them again for the earlier functions.
   isUpdate = false;
   dismissDue_ = false;
   service()->show(host::AdFormat::Rewarded, rewardedUnit_, "AD_REWARDED");
